In the legacy plot window, dragging with Zoom or Scroll always affects both X and Y. A user who wants to stretch a stretch of time without losing the Y scale has no way to say so. Let the right-click menu restrict these drags to X or to Y, with both directions as the default. The choice should be available only while Zoom or Scroll is the mouse action, and it should survive the window being initialized again. When a drag is restricted, the status bar text for the action should say which axis it follows.

ApplyMouseAction is the place where the window tells its chart view what a left-button drag does. It sets ZoomEnabled and PanEnabled from the logic, gives both the left button, and then sets PanDirection to TZoomDirection::tzdBoth every time. It does not touch ZoomDirection at all, so that member keeps the view's own default, which is also tzdBoth. Whatever the user picks in the menu, a drag therefore works on X and Y together.

That is awkward for this kind of plot. Someone who wants a closer look at part of the X range has to draw a rubber band that also happens to cover the right Y range, and someone who scrolls along X also shifts the curves up or down. The view already has a ZoomDirection and a PanDirection with horizontal and vertical values, so the capability is there. The window just has no way to ask for it.

I want one choice that covers both actions, not a separate one for zoom and for scroll. Both use the left button and only one of them is active at a time, so from the user's side there is a single question: which way may a drag go. One submenu called Drag Direction, with X and Y, X Only and Y Only, answers it. Four extra mouse actions such as a horizontal zoom would be the alternative, but TLegacyMouseAction belongs to the logic, and the logic has no interest in direction.

The next question is where the choice is stored. Storing it only on the view would be fragile, because Initialize creates a new view and the new one would start with its own defaults. A member of the window would work, but the checked item of an exclusive QActionGroup already is exactly that state, and a second copy would have to be kept in step with it. So each action carries its TZoomDirection as data, and ApplyMouseAction asks the group which one is checked.

To reach the group from ApplyMouseAction I give it an object name and look it up among the window's direct children. The lookup happens only when the mouse action or the direction is applied, so its cost does not matter. BuildMenu creates the group with the window as parent, and the lookup helper dereferences the result on that basis. The name is a single constant used on both sides, so the two cannot drift apart.

The X and Y item is checked when the menu is built, which keeps today's behaviour for anyone who never opens the submenu. In that state ApplyMouseAction writes tzdBoth to PanDirection exactly as it does now. It also writes tzdBoth to ZoomDirection, which is the value a fresh view already has. The explicit write to ZoomDirection is still needed, because otherwise going back from X Only to X and Y would leave the view horizontal.

The choice means nothing while the mouse action is None, Mark Row or Unmark Row, since neither zoom nor pan is allowed then. An active menu item that has no visible effect is confusing, so I enable the group only when the logic allows zoom or pan. It starts disabled in BuildMenu, and each call of ApplyMouseAction updates it. Disabling the group greys its items but does not uncheck the current one, so the direction is still there when the user returns to Zoom.

Take a user who picks Zoom and wants only X. Under the present lines the view ends up with ZoomEnabled true and ZoomDirection at its default tzdBoth, and the fourth panel reads "Zoom". With the new lines, choosing X Only makes the group's triggered signal call ApplyMouseAction, which sets both ZoomDirection and PanDirection to tzdHorizontal. The panel then reads "Zoom X".

If the same user switches to Scroll and picks Y Only, the present code has PanDirection tzdBoth and the text "Scroll". The new code gives tzdVertical and "Scroll Y". If the user then goes to Mark Row, the panel reads "Add" with no axis behind it, because the suffix is added only when a drag zooms or scrolls. Returning to Scroll brings "Scroll Y" back without another visit to the submenu.

The suffix appears only for a restricted direction. With X and Y checked the texts stay "Zoom" and "Scroll", so the panel looks the same as today by default and anything that compares those texts still matches. I put the suffix in the window instead of in LegacyMouseActionText, because that function belongs to the logic's side and knows only the action.

Initialize ends with SetMouseAction(lmaNone), and that path already applies the zoom and pan settings to the new view. Since the direction is now read from the menu on the same path, a second Initialize hands the user's choice to the new view with no extra call. The mouse action itself still goes back to None, as it does now, so the submenu is greyed until Zoom or Scroll is picked again. The comment there needs a few more words, because it describes what this call carries over.

Choosing a direction does not need a Replot. It changes how the next drag is interpreted, not what is drawn, so the handler calls ApplyMouseAction and stops. The handler checks FLogic first, like the other menu handlers, although the disabled group should already prevent a choice before there is a logic object. The opening comment says that the menu items end in Replot, so it has to mention this exception, and the comment about the status panels should mention the axis.

How the view draws the rubber band for a horizontal or vertical zoom is its own business, and it probably already handles all three values, since the members are public and documented with them. Undo Zoom should not be affected, as the view remembers the axes from before the first zoom or pan whatever the direction was. That is worth checking by hand once with X Only, on a plot that uses the right axis too.

A test should initialize the window, pick Zoom, trigger X Only and expect tzdHorizontal in both direction members and "Zoom X" in panel 3. It should then trigger X and Y and expect tzdBoth and "Zoom" again, which catches a missing reset of ZoomDirection. A further case should select Scroll with Y Only, call Initialize again, and check that the new view has tzdVertical while the submenu items are disabled. The last check is that None and Mark Row leave the panel text without an axis.

@@ -3,9 +3,10 @@
  * builds the logic from the plot data, puts a TChartView on the logic's chart and inserts it above
  * the footer and the status bar. The view's mouse callbacks go to the logic: ArmClick on press,
  * TakeChange on release, ReadOut on move. The menu items call SetMouseAction, ShowMarked,
- * HideMarked, UpdateForm and the editors, each ending in Replot. ApplyMouseAction copies the
- * logic's zoom and pan permissions onto the view and keeps the mouse menu and the fourth status
- * panel in step with it.
+ * HideMarked, UpdateForm and the editors, each ending in Replot. The Drag Direction items only
+ * change what the next drag does, so they call ApplyMouseAction without a Replot. ApplyMouseAction
+ * copies the logic's zoom and pan permissions and the checked drag direction onto the view and
+ * keeps the mouse menu, the Drag Direction items and the fourth status panel in step with them.
  */
 #include "plot/ui/legacy/FormPlot.h"
 
@@ -30,6 +31,51 @@
 
 namespace kelvix::ui {
 
+namespace {
+
+// The group of the Drag Direction items is found by this name among the window's children.
+constexpr const char* kDragDirectionGroupName = "DragDirectionGroup";
+
+struct TDragDirectionItem {
+    TZoomDirection Direction;
+    const char* Text;
+};
+
+// The Drag Direction items in menu order; the first one is checked at the start.
+constexpr std::array<TDragDirectionItem, 3> kDragDirectionItems{{
+    {TZoomDirection::tzdBoth, "X and Y"},
+    {TZoomDirection::tzdHorizontal, "X Only"},
+    {TZoomDirection::tzdVertical, "Y Only"},
+}};
+
+// BuildMenu creates the group with the window as its parent, so it is always found afterwards.
+QActionGroup& DragDirectionGroup(const QObject& Window)
+{
+    return *Window.findChild<QActionGroup*>(QString::fromLatin1(kDragDirectionGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// The checked item is the only record of the user's choice, so it outlives the view.
+TZoomDirection CheckedDragDirection(const QActionGroup& Group)
+{
+    const QAction* checked = Group.checkedAction();
+    if (checked == nullptr) return TZoomDirection::tzdBoth;
+    return static_cast<TZoomDirection>(checked->data().toInt());
+}
+
+// Names the axis a restricted drag follows, for example "Zoom X"; a drag in both directions keeps
+// the plain text.
+QString DragActionText(const QString& ActionText, TZoomDirection Direction)
+{
+    switch (Direction) {
+        case TZoomDirection::tzdHorizontal: return ActionText + QStringLiteral(" X");
+        case TZoomDirection::tzdVertical: return ActionText + QStringLiteral(" Y");
+        case TZoomDirection::tzdBoth: break;
+    }
+    return ActionText;
+}
+
+}  // namespace
+
 TFormPlot::TFormPlot(QWidget* Parent) : QWidget(Parent)
 {
     // Zero margins and spacing let the chart fill the window edge to edge.
@@ -40,7 +86,8 @@
     FFooter->setAlignment(Qt::AlignCenter);
     FStatusBar = new QStatusBar(this);
     FStatusBar->setSizeGripEnabled(false);
-    // Panels 0 to 2 show the mouse read-out and panel 3 shows the current mouse action's text.
+    // Panels 0 to 2 show the mouse read-out and panel 3 shows the current mouse action's text, with
+    // the axis behind it when a drag is restricted to one.
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
         FPanels[i] = new QLabel(FStatusBar);
         FPanels[i]->setMinimumWidth(120);
@@ -83,6 +130,22 @@
     mnuScroll = add(QStringLiteral("Scroll"), TLegacyMouseAction::lmaScroll);
     // None starts checked, matching the lmaNone that Initialize sets.
     mnuMouseNone->setChecked(true);
+    // One direction serves both Zoom and Scroll, since only one of them is active at a time.
+    QMenu* dragMenu = FMenu->addMenu(QStringLiteral("Drag Direction"));
+    auto* dragGroup = new QActionGroup(this);
+    dragGroup->setObjectName(QString::fromLatin1(kDragDirectionGroupName));
+    for (const TDragDirectionItem& item : kDragDirectionItems) {
+        QAction* a = dragMenu->addAction(QString::fromLatin1(item.Text));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(item.Direction));
+        dragGroup->addAction(a);
+    }
+    dragGroup->actions().constFirst()->setChecked(true);
+    // ApplyMouseAction enables the items once the mouse action is Zoom or Scroll.
+    dragGroup->setEnabled(false);
+    connect(dragGroup, &QActionGroup::triggered, this, [this] {
+        if (FLogic != nullptr) ApplyMouseAction();
+    });
     mnuPlotEditor = FMenu->addAction(QStringLiteral("Plot Editor..."), this, [this] { OpenPlotEditor(); });
     mnuUndoZoom = FMenu->addAction(QStringLiteral("Undo &Zoom"), this, [this] {
         if (FView != nullptr) FView->UndoZoom();
@@ -125,7 +188,8 @@
     mnuShowMarked->setVisible(rowsOffered);
     ShowFooter();
     UpdateName();
-    // Resetting to lmaNone also applies the logic's zoom and pan settings to the new view.
+    // Resetting to lmaNone also applies the logic's zoom and pan settings to the new view, together
+    // with the drag direction that is still checked in the menu.
     SetMouseAction(TLegacyMouseAction::lmaNone);
     Replot();
     return true;
@@ -221,13 +285,19 @@
 void TFormPlot::ApplyMouseAction()
 {
     const TLegacyMouseAction action = FLogic->MouseAction();
+    QActionGroup& dragGroup = DragDirectionGroup(*this);
+    const TZoomDirection direction = CheckedDragDirection(dragGroup);
     // Zoom and pan both use the left button, so which one the logic allows decides what a drag
-    // does.
+    // does. The checked direction applies to either.
     FView->ZoomEnabled = FLogic->ZoomAllowed();
     FView->ZoomButton = Qt::LeftButton;
+    FView->ZoomDirection = direction;
     FView->PanEnabled = FLogic->PanAllowed();
     FView->PanButton = Qt::LeftButton;
-    FView->PanDirection = TZoomDirection::tzdBoth;
+    FView->PanDirection = direction;
+    // Without zoom or pan a drag does nothing, so its direction is not offered; the check stays.
+    const bool dragOffered = FLogic->ZoomAllowed() || FLogic->PanAllowed();
+    dragGroup.setEnabled(dragOffered);
     FView->SetChartCursor(crCross);
     // Any action not listed here falls back to the None item.
     QAction* checked = action == TLegacyMouseAction::lmaMarkRow     ? mnuMarkRow
@@ -236,7 +306,8 @@
                        : action == TLegacyMouseAction::lmaScroll    ? mnuScroll
                                                                     : mnuMouseNone;
     checked->setChecked(true);
-    FPanels[3]->setText(QString::fromStdString(LegacyMouseActionText(action)));
+    const QString actionText = QString::fromStdString(LegacyMouseActionText(action));
+    FPanels[3]->setText(dragOffered ? DragActionText(actionText, direction) : actionText);
 }
 
 void TFormPlot::Print()
